A second launch gives the running instance five seconds to answer a hand-over, and that time is fixed. An instance that is merely slow is then treated as if it were gone. Please let a launch choose the time with `--hand-over-timeout=SECONDS`, a whole number from 1 to 300. Without the option the wait stays at five seconds. If the option is repeated, the last valid value counts. A malformed or out-of-range value is reported on standard error and otherwise ignored. The option concerns only the launch that carries it, so the running instance should not receive it among the handed-over arguments.

The hand-over passes the literal 5 to `unix_socket::set_timeouts` right after the connection is made. `forward` then checks the peer, sends the message and reads the reply, and it answers true only when that reply is exactly "ok\n". A running instance that is alive but does not reply in time therefore produces the same false as a socket with nobody behind it.

That false matters because `setup` acts on it. When the first attempt fails and the listener cannot start, `setup` tries the hand-over once more. After a second failure it regards the socket as left over from an instance that is gone, and the documented behaviour of `plugin` is to replace such a socket. A slow instance can thus lose its socket to a newcomer, and the user ends up with two running copies. Five seconds is a reasonable guess for most machines, but the person starting the program has no way to correct it.

The choice belongs on the command line. `setup` already reads `app.arguments()` and already looks there for `kAutomationFlag`, so a second option follows an existing habit. The wait is also a property of one launch: a script that starts the program on a heavily loaded machine may want a longer time, while an interactive launch does not. The application configuration has a place for plug-in settings, but a value there would apply to every launch alike.

I considered simply raising the constant. That would make a launch against a truly hung instance wait longer for everybody, including people who are served well by five seconds today. Keeping 5 as `kDefaultTimeoutSeconds` and letting a launch override it leaves the ordinary case alone.

The public `forward` takes a socket, the arguments and a working directory, and a test calls it with exactly those three. Its declaration lives in the header, so I keep the signature and the five-second wait. The body becomes an internal `forward_within` with an extra `timeout_seconds` parameter, and `forward` calls it with the default. Because `setup` stands earlier in the file than that body, `forward_within` needs a declaration in the first anonymous namespace and its definition in a second one; both name the same function within this translation unit.

Parsing has to be strict, since a half-understood time is worse than none. `std::from_chars` reads an `int` without locale or exceptions, and I require that it succeeds and consumes the whole text. So "20" is accepted, while "20s", an empty value and a number too large for `int` are refused. Zero needs particular care: for socket timeouts it conventionally means waiting without limit, which is the opposite of what someone typing 0 probably expects. The accepted range is therefore 1 to 300, where the upper bound keeps a typing slip from stalling a launch for hours.

A bad value should not prevent the program from starting. Returning a failure from `setup` would be possible, but a mistyped waiting time is no reason to refuse a launch. I print one message to `std::cerr` that names the argument and the accepted range, and the time stays as it was. The message text sits beside the new constants in this file, because the shared error header is not part of this change. When the option appears several times, each valid value replaces the previous one, so a user can override what a wrapper script has put in front, and an invalid value does not undo an earlier valid one.

The arguments that travel to the running instance also need attention. At present `args` goes over unchanged, so the new option would reach the second-launch callback, which probably looks through the list for files or links to open. The waiting time means nothing to the receiver, so `read_hand_over` collects the other arguments in their order and leaves the option out, whether its value is valid or not. The message itself keeps its "args" and "cwd" members, so an instance that is already running needs no knowledge of the option.

Take a launch with the arguments "app", "--hand-over-timeout=20" and "notes.txt", and a running instance that needs eight seconds to reply. Under the present code the first attempt gives up after five seconds and `forward` returns false, although the instance is alive, and all three arguments have been sent. With the option honoured, `timeout_seconds` is 20, the reply arrives in time, the instance receives only "app" and "notes.txt", and the new process ends with status 0.

With "--hand-over-timeout=0" instead, `parse_timeout` returns nothing, standard error gets "Ignored --hand-over-timeout=0: expected a whole number of seconds from 1 to 300", and the wait is five seconds as before. A launch without the option gets the same five seconds and hands over a list equal to its own arguments.

Both attempts in `setup` have to use the chosen time; if the second fell back to five seconds, the two would judge the same instance differently. A consequence is that an unresponsive instance can cost the chosen time twice before the newcomer goes on. The time also does not cover connecting, because `connect_to` runs before the timeouts are set. An automated launch still never hands itself over, so a valid option has no effect there.

A test should pin down that the three-argument `forward` still succeeds against a live instance, and that a launch carrying the option delivers its remaining arguments in order without it. The boundaries 1 and 300 should be accepted, and 0, 301, "20s" and an empty value should each produce the message. A slow peer that replies after more than five seconds would show the longer wait directly. Since a successful hand-over ends the process through `_exit`, such cases probably belong in a separate probe process.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kAutomationFlag = "--automation";
+// Followed by the seconds that this launch gives the running instance to answer.
+constexpr std::string_view kTimeoutFlag = "--hand-over-timeout=";
+constexpr int kDefaultTimeoutSeconds = 5;
+constexpr int kMaxTimeoutSeconds = 300;
+constexpr std::string_view kInvalidTimeout = "Ignored {}: expected a whole number of seconds from 1 to {}";
 
 std::string current_directory()
 {
@@ -25,6 +32,44 @@
     auto cwd = std::filesystem::current_path(ec);
     return ec ? std::string() : cwd.string();
 }
+
+// What a launch hands over, and how long it waits for the running instance.
+struct HandOver {
+    std::vector<std::string> args;
+    int timeout_seconds = kDefaultTimeoutSeconds;
+};
+
+// Zero is refused: as a socket timeout it would mean waiting without limit.
+std::optional<int> parse_timeout(std::string_view text)
+{
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, status] = std::from_chars(text.data(), end, seconds);
+    if (status != std::errc() || stop != end || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Takes the time option out of the arguments, since it concerns this launch alone. The last valid
+// value wins; an invalid one is reported and changes nothing.
+HandOver read_hand_over(const std::vector<std::string>& args)
+{
+    HandOver hand_over;
+    for (const auto& arg : args) {
+        if (!arg.starts_with(kTimeoutFlag)) {
+            hand_over.args.push_back(arg);
+            continue;
+        }
+        if (auto seconds = parse_timeout(std::string_view(arg).substr(kTimeoutFlag.size())))
+            hand_over.timeout_seconds = *seconds;
+        else
+            std::cerr << fmt::format(fmt::runtime(kInvalidTimeout), arg, kMaxTimeoutSeconds) << std::endl;
+    }
+    return hand_over;
+}
+
+// As forward(), with a waiting time of the caller's choice.
+bool forward_within(const std::filesystem::path& socket, const std::vector<std::string>& args, const std::string& cwd, int timeout_seconds);
 
 Result<void> setup(shell::AppHandle& app, const SecondLaunch& on_second_launch)
 {
@@ -38,7 +83,8 @@
     // A driver controls the process it started, so an automated launch never hands itself over;
     // it takes the socket instead and receives later launches.
     const bool automated = std::find(args.begin(), args.end(), kAutomationFlag) != args.end();
-    if (!automated && forward(socket, args, current_directory())) {
+    const auto hand_over = read_hand_over(args);
+    if (!automated && forward_within(socket, hand_over.args, current_directory(), hand_over.timeout_seconds)) {
         // Ends before any window, task or thread of this process has started.
         std::fflush(nullptr);
         ::_exit(0);
@@ -51,7 +97,7 @@
     auto listener = Listener::start(socket, deliver);
     if (!listener) {
         // Another instance may have bound the socket since; else it is left over from one that is gone.
-        if (!automated && forward(socket, args, current_directory())) {
+        if (!automated && forward_within(socket, hand_over.args, current_directory(), hand_over.timeout_seconds)) {
             std::fflush(nullptr);
             ::_exit(0);
         }
@@ -88,12 +134,14 @@
     return runtime / (paths.identifier() + ".sock");
 }
 
-bool forward(const std::filesystem::path& socket, const std::vector<std::string>& args, const std::string& cwd)
+namespace {
+
+bool forward_within(const std::filesystem::path& socket, const std::vector<std::string>& args, const std::string& cwd, int timeout_seconds)
 {
     auto connection = unix_socket::connect_to(socket);
     if (!connection)
         return false;
-    unix_socket::set_timeouts(connection->get(), 5);
+    unix_socket::set_timeouts(connection->get(), timeout_seconds);
     if (!unix_socket::peer_is_same_user(connection->get()))
         return false;
     Json message { { "args", args }, { "cwd", cwd } };
@@ -104,6 +152,13 @@
     return reply && *reply == "ok\n";
 }
 
+}  // namespace
+
+bool forward(const std::filesystem::path& socket, const std::vector<std::string>& args, const std::string& cwd)
+{
+    return forward_within(socket, args, cwd, kDefaultTimeoutSeconds);
+}
+
 shell::Plugin plugin(SecondLaunch on_second_launch)
 {
     return shell::Plugin { kName, [on_second_launch](shell::AppHandle& app) { return setup(app, on_second_launch); }, {} };
